The music shop end-to-end tests do not pin down when a pack leaves the strip. The 1024x768 case opens a pack's details, installs it and finds it gone after a tab switch, so dropping a pack merely for being viewed would also pass. It also never checks that the other packs shown before remain. The 768x1024 case stops once the files are installed.

We want both window sizes to confirm that an installed pack leaves the strip while the others stay, and a pack that is only viewed to remain on offer without being installed. Installation should also be shown to create the track file.

The landscape test ends with the check I care about. After installing the pack, it opens the alarm tab, returns to the music tab, waits until the first `inappNameLabel` reads "Ocean Calm", and expects no label to read "Theta Waves". That is a sound check, but it says less about the shop than it appears to. The portrait test has nothing comparable, because it stops as soon as `install` returns.

The main weakness is that two things happen to the pack before the tab switch: its details are opened, and then it is installed. The final check sees only the combined result. If the program dropped a pack from the strip because somebody had looked at it, the landscape test would still pass. For a shop that would be a bad fault, since a user who browses without downloading would lose the offer.

The second weakness is that the check looks at only two names. Suppose the strip shows "Theta Waves", "Ocean Calm" and a third pack before the download. If the strip afterwards shows "Ocean Calm" alone, the present lines are satisfied: the first name is "Ocean Calm" and the count of "Theta Waves" is 0. The third pack has vanished and no check notices.

The remedy for the second weakness is to remember what the strip showed. Each test that needs it takes the `inappNameLabel` texts before any tab is tapped and keeps them in `offered`. With the same three names, the new check requires "Theta Waves" to be absent and the other two to be present. A strip reduced to "Ocean Calm" then fails, and the failure message names the missing pack.

I compare by membership instead of demanding an equal list. Once the first pack goes, the others probably move along the strip, and a pack that lay outside the window may come into view. A list that has to match exactly would fail on such a newcomer although the shop behaves correctly. The order is still covered at its start, because the wait requires a particular pack to come first.

The remedy for the first weakness is a contrasting case. A new landscape test opens the details of "Theta Waves", leaves the download button alone, and makes the same trip to the alarm tab and back. It waits until the strip starts with "Theta Waves" again and expects each name in `offered` to be there still. Together with the installing test, this separates viewing a pack from installing it.

That new test also checks that `theta-1.ogg` does not exist in the pack's content folder. This guards against a program that starts fetching as soon as the details open and marks nothing on screen. I look for the track and not for the folder, because the program might reasonably create an empty folder early, and I have no reason to forbid that.

The trip between the tabs now has three users, so it belongs in the fixture. `reopenTheStrip` takes the name that should come first and otherwise keeps the clicks and conditions of the landscape test: `selectedTab` becomes 0, then 1, with a non-empty list of names. The expected first name has to be a parameter, because it is "Ocean Calm" after the installation and "Theta Waves" when the pack was only viewed.

Both installing tests then share `expectInstalledPackGone`, which reopens the strip and compares it with `offered`. It first makes sure that `offered` contains the installed pack, since otherwise its absence afterwards would prove nothing. The explicit absence check stays, so the landscape test keeps everything it asserts today. The helper `offers` turns the repeated search through the labels into one readable question.

Fatal assertions need some care here. In GoogleTest a failed `ASSERT_` returns only from the function that contains it, so a caller carries on unless it asks. The tests already do that with `HasFatalFailure` after `install`, and I follow the same pattern. `expectInstalledPackGone` asks after `reopenTheStrip`, and the new test does likewise, so that no later check runs against a strip that never reopened.

There is a smaller gap in `install` itself. It checks that the first track exists once the status reads "Installed", but not that the track was missing beforehand. I add an expectation at the start of the function that the file is not there yet. `ProgramSession` gives each session a home of its own inside a fresh temporary folder, so for "pack.theta" the answer before the click has to be false, and after the installation it is true as now.

Because the path is now needed before the click, after it and in the new test, I move it into `contentFolder`. The folder names stay as they are: "Library", "Caches", ".inappcontent" and the prefix "org.orvelle.alarm." followed by the pack. A single definition also prevents the negative check from quietly passing because of a path that differs by a typo from the positive one.

In portrait I take `offered` before tapping and call the shared check after `install`. The 768-point window shows fewer packs, so `offered` is probably shorter there, for example "Theta Waves" and "Ocean Calm". The check then requires the second to stay and the first to go, and it does not depend on how many packs the catalogue holds. The expected first name is "Ocean Calm" again, since the catalogue's order should not depend on the window's shape, although that is an inference from the landscape case.

I considered restarting the program to see whether the installed state survives, and asking the content server for its list of requests. Both are reasonable subjects, but a restart tests persistence and the request list has a format that I would first have to look up. Neither is needed to answer when a pack leaves the strip. The price of what I do add is one more program session in the suite and one more tab switch in the portrait test, which seems fair for telling a viewed pack from an installed one.

@@ -42,6 +42,12 @@
             if (const auto* name = view["name"].string(); name && *name == outlet && view["text"].string())
                 texts.push_back(*view["text"].string());
     return texts;
+}
+
+// Whether the strip shows a pack of that name.
+bool offers(const foundation::Value& map, const std::string& pack) {
+    const auto names = textsOf(map, "inappNameLabel");
+    return std::find(names.begin(), names.end(), pack) != names.end();
 }
 
 int count(const foundation::Value& map, const std::string& outlet) {
@@ -108,9 +114,16 @@
         return map;
     }
 
+    // Where the program installs the pack's files.
+    std::filesystem::path contentFolder(const std::string& pack) const {
+        return session->home() / "Library" / "Caches" / ".inappcontent" / ("org.orvelle.alarm." + pack);
+    }
+
     // Clicks the details' download button and waits until the pack is installed into its
-    // content folder.
+    // content folder, where its first track was not before.
     void install(const foundation::Value& details, const std::string& pack, const std::string& firstTrack) {
+        const auto content = contentFolder(pack);
+        EXPECT_FALSE(std::filesystem::exists(content / firstTrack)) << "there before the download";
         const auto* buy = findView(details, named("btnBuyPackage"));
         ASSERT_NE(buy, nullptr);
         ASSERT_TRUE(session->clickUntil(*buy, [](const foundation::Value& now) {
@@ -119,9 +132,40 @@
         }));
         ASSERT_TRUE(session->waitFor(
             [](const foundation::Value& now) { return textOf(now, "lblStatus") == "Installed"; }));
-        const auto content =
-            session->home() / "Library" / "Caches" / ".inappcontent" / ("org.orvelle.alarm." + pack);
         EXPECT_TRUE(std::filesystem::exists(content / firstTrack)) << content;
+    }
+
+    // Opens the alarm tab and then the music tab again, until the strip starts with the pack
+    // `first`.
+    void reopenTheStrip(const std::string& first) {
+        foundation::Value map = session->viewMap();
+        const auto* alarmTab = findView(map, tagged(musicTabButton - 1));
+        ASSERT_NE(alarmTab, nullptr);
+        ASSERT_TRUE(session->clickUntil(
+            *alarmTab, [](const foundation::Value& now) { return now["selectedTab"].intValue() == 0; }));
+        map = session->viewMap();
+        const auto* musicTab = findView(map, tagged(musicTabButton));
+        ASSERT_NE(musicTab, nullptr);
+        ASSERT_TRUE(session->clickUntil(*musicTab, [&](const foundation::Value& now) {
+            auto names = textsOf(now, "inappNameLabel");
+            return now["selectedTab"].intValue() == 1 && !names.empty() && names.front() == first;
+        }));
+    }
+
+    // Reopens the strip, which starts with the pack `next` then: of the packs offered before,
+    // the installed one has left it and the others are still there.
+    void expectInstalledPackGone(const std::vector<std::string>& offered, const std::string& installed,
+                                 const std::string& next) {
+        EXPECT_NE(std::find(offered.begin(), offered.end(), installed), offered.end())
+            << installed << " was not offered before";
+        reopenTheStrip(next);
+        if (HasFatalFailure())
+            return;
+        const foundation::Value map = session->viewMap();
+        EXPECT_FALSE(offers(map, installed)) << installed;
+        for (const auto& pack : offered)
+            if (pack != installed)
+                EXPECT_TRUE(offers(map, pack)) << pack;
     }
 
     testing_support::ContentServerProcess server;
@@ -137,6 +181,7 @@
     foundation::Value map = session->viewMap();
     expectTabsBesideTheMusicTab(map);
     EXPECT_GE(packTabs(map).size(), 3u);
+    const auto offered = textsOf(map, "inappNameLabel");
 
     // The first tab (Theta Waves, the first by sort order): its details below the strip.
     auto details = showDetails(*packTabs(map)[0], "Theta Waves", "music_left.png");
@@ -144,21 +189,8 @@
     if (HasFatalFailure())
         return;
 
-    // After a switch of tabs the installed pack has left the strip.
-    map = session->viewMap();
-    const auto* alarmTab = findView(map, tagged(musicTabButton - 1));
-    ASSERT_NE(alarmTab, nullptr);
-    ASSERT_TRUE(session->clickUntil(
-        *alarmTab, [](const foundation::Value& now) { return now["selectedTab"].intValue() == 0; }));
-    map = session->viewMap();
-    const auto* musicTab = findView(map, tagged(musicTabButton));
-    ASSERT_NE(musicTab, nullptr);
-    ASSERT_TRUE(session->clickUntil(*musicTab, [&](const foundation::Value& now) {
-        auto names = textsOf(now, "inappNameLabel");
-        return now["selectedTab"].intValue() == 1 && !names.empty() && names.front() == "Ocean Calm";
-    }));
-    auto names = textsOf(session->viewMap(), "inappNameLabel");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Theta Waves"), 0);
+    // After a switch of tabs the installed pack, and no other, has left the strip.
+    expectInstalledPackGone(offered, "Theta Waves", "Ocean Calm");
 }
 
 TEST_F(MusicShopXvfbTest, InPortraitTheDetailsLieBelowTheStripOnTheTopPictureAndInstallTheirPack) {
@@ -168,6 +200,8 @@
         return;
     foundation::Value map = session->viewMap();
     expectTabsBesideTheMusicTab(map);
+
+    const auto offered = textsOf(map, "inappNameLabel");
 
     // The first tab (Theta Waves): centred, it moves by 14 points; the details span the
     // window's width below the strip.
@@ -177,4 +211,29 @@
     EXPECT_GE((*panel)["y"].intValue(), 194);
     EXPECT_LE((*panel)["x"].intValue() + (*panel)["w"].intValue(), 768);
     install(details, "pack.theta", "theta-1.ogg");
-}
+    if (HasFatalFailure())
+        return;
+
+    // Here too the installed pack, and no other, leaves the strip with a switch of tabs.
+    expectInstalledPackGone(offered, "Theta Waves", "Ocean Calm");
+}
+
+TEST_F(MusicShopXvfbTest, APackThatIsOnlyViewedStaysInTheStripAndIsNotInstalled) {
+    openShop("1024x768", 3);
+    if (HasFatalFailure())
+        return;
+    foundation::Value map = session->viewMap();
+    const auto offered = textsOf(map, "inappNameLabel");
+
+    // The first tab's details (Theta Waves) show; their download button is left alone.
+    showDetails(*packTabs(map)[0], "Theta Waves", "music_left.png");
+
+    // After a switch of tabs the strip still starts with that pack and has lost no other.
+    reopenTheStrip("Theta Waves");
+    if (HasFatalFailure())
+        return;
+    map = session->viewMap();
+    for (const auto& pack : offered)
+        EXPECT_TRUE(offers(map, pack)) << pack;
+    EXPECT_FALSE(std::filesystem::exists(contentFolder("pack.theta") / "theta-1.ogg"));
+}
